The config reader case for a 33rd token that is a special character spells out its whole statement by hand, so a reader has to count the A tokens to trust the case name. Its length should be stated as a number, with the input and expected results unchanged.

TokenList(n) builds a statement from MODE, = and RUN and then appends " A" until there are n tokens. The two rows that probe the 32-token limit with plain words use it, so their lengths are plain numbers. The next row needs the same statement with { in the last position, and TokenList can only end in A. That row therefore carries its own long literal. For { to be token 33, the literal must hold exactly 29 A tokens after RUN, and nothing but counting confirms that. One A too few would put { at position 32, and the row would no longer test what its name says.

I let TokenList take the last token as a second parameter that defaults to "A". TokenList(32) and TokenList(33) then keep their present form, and the special-character row becomes "\n" + TokenList(33, "{"). Concatenating " {" in the row after TokenList(32) would not work directly, because the helper already ends its text with a line feed. A separate helper for this one row would repeat the same loop.

Since the last token is now appended after the loop, the loop has to start at 4 instead of 3. For n = 32, the present loop adds 29 A tokens to the first three. The new one adds 28 and then the default "A", which gives the same text. For n = 33 with "{", the loop adds 29 A tokens and { follows as token 33, before the line feed. The leading "\n" stays in the row, so the expected message still names line 2.

The smallest result does change: an n below 3 gives three tokens today, while any n below 4 will give four. The rows here pass only 32 and 33, so none of them is affected, but the comment above the helper states both the counts and this minimum and has to be corrected. No new row is needed. The existing rows already pin the accepted length, the rejected length and the special character, and their exit codes, messages and statement numbers stay as they are.

@@ -21,12 +21,13 @@
 // it means that reading succeeded.
 const std::string kNoBase = "Basedir QUILLO.EXE directory not specified.";
 
-// MODE, = and RUN are already three tokens, so the loop starts at 3 and adds n - 3 more: 29 for n
-// = 32, 30 for n = 33. An n below 3 still gives three tokens.
-std::string TokenList(int n) {
+// A statement of n tokens that ends with the token `last`. MODE, = and RUN are already three
+// tokens and `last` is one more, so the loop starts at 4 and adds the n - 4 between them: 28 for
+// n = 32, 29 for n = 33. An n below 4 still gives four tokens.
+std::string TokenList(int n, const std::string& last = "A") {
   std::string s = "MODE = RUN";
-  for (int i = 3; i < n; ++i) s += " A";
-  return s + "\n";
+  for (int i = 4; i < n; ++i) s += " A";
+  return s + " " + last + "\n";
 }
 
 TEST(ConfigReader, StatementsAndTheirNumbers) {
@@ -48,8 +49,7 @@
       {"mid-line # is a separator", "MO#DE = RUN\n", 5, "Line 1:  Equal sign in illegal position", "1"},
       {"32 tokens are accepted", TokenList(32), 2, kNoBase, ""},
       {"33 tokens are not", "\n" + TokenList(33), 5, "Line 2:  More than 32 tokens in statement.", "2"},
-      {"33rd token a special character", "\nMODE = RUN A A A A A A A A A A A A A A A A A A A A A A A A A A A A A {\n", 5,
-       "Line 2:  More than 32 tokens in statement.", "2"},
+      {"33rd token a special character", "\n" + TokenList(33, "{"), 5, "Line 2:  More than 32 tokens in statement.", "2"},
       {"a statement missing its value", "MODE =\n", 5, "Line 1:  Invalid Mode Spec.", "1"},
       {"keywords in any case", "\nbase = c:\\mail\n", 5, "Line 2:  Unable to set default disk.", "2"},
   };
